When the ex-rights button holds a state outside 0 to 2, unfolding it shows a bubble with no text, which tells the user nothing. The bubble should appear only for a state that has a name, including when the state changes while the choices are unfolded.

SetCurrentSate accepts any integer. For a value outside 0 to StateCount - 1 it clears the name and the picture and keeps the value in buttonTag_. finishedPinchFlower ignores this: it unhides tipImage_ and nameLabel_ whatever the label holds, so an unknown state gets a bubble background with an empty label. This input is plausible, because KLineView passes exrightFlag - 1, so a flag of 0 arrives as -1.

I want to keep accepting such values. Clamping them to 0 would display a state that the caller did not set, and it would change what buttonTag_ keeps. The visibility of the bubble is the only thing that is wrong. In finishedPinchFlower I can test whether nameLabel_ has text, since SetCurrentSate already empties it for unknown states, and this avoids a second copy of the range check. The frames and the front ordering are still set in either case, so the bubble is in place if a known state comes later.

SetCurrentSate needs the matching rule, because the state can change after the bubble has appeared. An unknown state can hide the bubble in any phase, as hiding an already hidden view does no harm. A known state may reveal it only in Phase::Unfolded. Otherwise a call on a folded button would make the bubble appear by itself, and a call during Unfolding would show it before finishedPinchFlower has placed it. The comment saying that the function does not check the phase has to change too, as does the overview's description of the bubble.

With SetCurrentSate(-1) followed by an unfold, the label text is "" and both views become visible today; with the new condition both stay hidden. With SetCurrentSate(1) the text is "前复权" and both are shown, as now. A test should pin down both cases, then go from 1 to 3 and back to 1 while unfolded, expecting the bubble to disappear and return. It should also check that SetCurrentSate(1) on a folded button leaves the bubble hidden, and that OnExpandFlower still arrives for an unknown state.

@@ -3,9 +3,9 @@
  * which stacks three hidden choice buttons, the current button, a hidden bubble and a hidden name
  * label on the same cell-sized rect. A tap on the current button moves phase_ from Folded to
  * Unfolding, grows the view and animates the choices outward; the animation's stop callback moves
- * it to Unfolded, shows the bubble and tells the delegate. A choice tap or ShrinkState runs fold,
- * whose stop callback hides the extras, restores the cell-sized frame and sets Folded. Taps
- * arriving in the wrong phase are ignored.
+ * it to Unfolded, shows the bubble of a known state and tells the delegate. A choice tap or
+ * ShrinkState runs fold, whose stop callback hides the extras, restores the cell-sized frame and
+ * sets Folded. Taps arriving in the wrong phase are ignored.
  */
 #include "Components/CMMultiStateButton.h"
 
@@ -79,13 +79,18 @@
     addSubview(nameLabel_);
 }
 
-// Does not check the phase. buttonTag_ keeps the value even when it is out of range, and that
-// value is what the delegate gets back after a choice.
+// May be called in any phase; only showing the bubble depends on it. buttonTag_ keeps the value
+// even when it is out of range, and that value is what the delegate gets back after a choice.
 void CMMultiStateButton::SetCurrentSate(int state) {
     buttonTag_ = state;
     const bool known = state >= 0 && state < StateCount;
     nameLabel_->setText(known ? States[state].name : "");
     currOrientButton_->setBackgroundImage(known ? gfx::Image::named(States[state].picture) : nullptr);
+    // An unknown state hides the bubble at once; a known one shows it only while unfolded.
+    if (!known || phase_ == Phase::Unfolded) {
+        tipImage_->setHidden(!known);
+        nameLabel_->setHidden(!known);
+    }
 }
 
 void CMMultiStateButton::CurrentOrientButtonAction(ui::Button *) {
@@ -134,8 +139,10 @@
     const float h = cell_.h;
     tipImage_->setFrame({{at.x + 40, at.y - h + 5}, BubbleSize});
     nameLabel_->setFrame({{at.x + 56, at.y - h + 3}, NameSize});
-    tipImage_->setHidden(false);
-    nameLabel_->setHidden(false);
+    // A state outside 0 to 2 has no name, so its bubble stays hidden instead of showing empty.
+    const bool named = !nameLabel_->text().empty();
+    tipImage_->setHidden(!named);
+    nameLabel_->setHidden(!named);
     bringSubviewToFront(tipImage_.get());
     bringSubviewToFront(nameLabel_.get());
     if (auto owner = delegate.lock())
